The image tree tests only run the modify job with results going to the parallel folder. Saving over the sources, the mode in which a mistake costs the user a picture, is not covered. The parallel folder runs never confirm that the copied sources stay as they were. They also accept an output of any size, so a scaled run would pass even if nothing had been scaled. Please cover scaled runs that save in place, check that sources which must survive keep their bytes, and check each written result's dimensions, in both save modes.

CheckRunOver is the shared check behind the tree tests. For each copied file it predicts whether the job can write a result, then runs the job and compares the report and the outputs with that prediction. The saveToNewFolder hook always returns true, so every one of these runs puts its results in the folder whose name is the root plus "(修改)". The other branch of that option, where a result replaces its source, is not reached from here.

That branch deserves the most care. In the parallel folder a bad result is an annoyance, because the source is still there. In place, a failed encode that had already truncated the file would destroy the picture. WriteResult promises that a file is moved into place only when it is complete, and that a failure leaves what stood under the name. A run over real trees is a good place to hold the job to that promise.

There is a second gap in the runs that exist. The comment above the hooks says that the copied tree stays as it was, but no assertion follows it up. The map keeps one bool per path, so once the job has run there is nothing left to compare the sources with. A job that wrote both to the parallel folder and to the source would pass.

The third gap is the size. A written result must decode and its signature must match its extension, but its width and height are not looked at. In the parallel folder a plain copy of a sound PNG satisfies all of those checks even with scaleOn set. In place this is worse, because the untouched source stands exactly where the result is expected, so a job that reported Modified and wrote nothing would look correct. An in-place run is therefore worth little without a size check.

I replace the bool with a small record per source: the bytes before the run, the size of the decoded picture, and the writable prediction. The prediction itself keeps its present condition: the bytes decode, and either convertOn is set or FormatBySourceExtension gives a positive number. The file is read once and decoded once, and both the size and the prediction come from that one picture.

CheckRunOver gets a save mode parameter instead of a second, in-place copy of the function. Most of the checks are the same in both modes: one outcome per file, Failed with a reason for what cannot be written, and a decodable result with the right signature. Two functions would drift apart. The parameter has no default, so each of the callers states which mode it means. A SCOPED_TRACE names the mode in a failure message, since several tests now run both.

The rule for the sources then fits in one condition. A source must keep its bytes when it is not writable, in either mode, and also when results go to the new folder. The only case left out is a writable source saved in place, which is the one that should change. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because EXPECT_EQ would print two whole image files on a mismatch. The path in the message is enough to find the file.

For a modified item the report's detail is the result's path. In place it has to equal outcome.source, because without conversion the extension does not change and the result belongs under the same name. In the other mode it has to lie below the parallel folder. I keep conversion out of the in-place runs: there the result's name can differ from the source's, and what becomes of the old file is a separate question that I would have to check in the job first. The comment on CheckRunOver says so.

The expected size comes from ScaledSize when scaleOn is set, and from the decoded source otherwise. I call ScaledSize instead of repeating its arithmetic, so rounding towards zero and the minimum of one pixel stay defined in one place. What is tested here is that the job really applies that size to the file it writes. The runs leave condition at its default kNoCheck, under which no picture keeps its size, so KeepsSize does not enter into it. Converted results should keep the source's size, since a conversion is meant to leave the picture alone.

Comparing the bytes before and after would be a weaker way to prove that an in-place result was written. A one-pixel picture scales to one pixel, and its re-encoded file could legitimately be identical to the old one. The size gives the right answer for that picture too. I compare width and height separately because gtest then prints two plain numbers.

The file count at the end also has to cover two folders. The copied tree must hold total files after the run in both modes, hidden ones included, so a temporary file left beside a source is noticed. The parallel folder must hold expectedOutputs files in the first mode and none in the second. The counting loop becomes a small function, and iterating over a folder that does not exist simply gives zero.

The sample tree probably contains both sound and broken files, but these checks should not depend on that. So I add a test that builds its own tree: a 200 by 100 picture in sound.png, the same PNG bytes in picture.ico, and the text "no picture" in broken.jpg. The .ico file matters because it decodes and still cannot be written, as no encoder produces what its extension names. It is a failure with perfectly good bytes to lose.

With the present checks, sound.png from that tree would pass with any decodable PNG in the parallel folder, including one that is still 200 by 100. With the new ones the result must be 100 by 50 at the default 50 percent. In place it must be found under the source's own path, the tree must still hold three files, and the parallel folder must hold none. For broken.jpg the present checks ask for Failed and a non-empty reason. The new ones also ask that its ten bytes are unchanged in both modes.

The corpus run uses both modes as well, with md5On still set. That roughly doubles its work, and the records hold the whole corpus in memory for the length of a run. I accept both, because the corpus is where unusual files turn up, and the test still skips when the folder is absent. The conversion test stays with the new folder and gains the size and source checks.

@@ -2,9 +2,10 @@
  * Runs the modify job over sample image trees and a shared image corpus. Each tree is first copied
  * into a temporary folder, so the job only ever touches copies. CheckRunOver predicts, per file,
  * whether the file can be written: it must decode, and either conversion is on or its extension
- * maps to a format. It then runs the job with results going to a parallel folder. Finally it
- * compares the report, each output's byte signature and the output folder's file count with that
- * prediction. The corpus tests skip when the shared corpus folder is absent.
+ * maps to a format. It then runs the job with results going to a parallel folder or over the
+ * sources. Finally it compares the report, each output's byte signature and size, the bytes of
+ * the sources that must survive and the file counts with that prediction. The corpus tests skip
+ * when the shared corpus folder is absent.
  */
 #include "fs/Files.h"
 #include "modify/ImageCodecs.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,34 +59,66 @@
     return 0;
 }
 
-// Runs a job with results in the parallel folder over every file of the tree
-// and checks the report: one outcome per file; a decodable input whose
-// format can be written gives a decodable result whose bytes are what its
-// extension says; every other input fails and leaves no file behind.
-void CheckRunOver(const QString& sourceTree, ResizeSettings resize, const char* outputExtension) {
+// Where the job puts its results: the parallel folder, or over the sources.
+enum class SaveMode { NewFolder, InPlace };
+
+// A copied file before the job runs, and whether the job can write its result.
+struct SourceFile {
+    std::string bytes;
+    QSize size; // of the decoded picture; empty when the bytes do not decode
+    bool writable = false;
+};
+
+// The number of files below the folder. Hidden ones count too, so that a leftover temporary file
+// shows; a folder that does not exist holds none.
+int CountFiles(const QString& folder) {
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+// Runs a job over every file of the tree and checks the report: one outcome
+// per file; a decodable input whose format can be written gives a decodable
+// result of the right size whose bytes are what its extension says; every
+// other input fails, keeps its bytes and leaves no file behind. InPlace
+// expects each result under its source's own name, so it goes with
+// conversion off.
+void CheckRunOver(const QString& sourceTree, ResizeSettings resize, SaveMode saveMode,
+                  const char* outputExtension) {
+    SCOPED_TRACE(saveMode == SaveMode::InPlace ? "saving in place" : "saving to the new folder");
     QTemporaryDir dir;
     const QString root = dir.filePath("images");
     const int total = CopyTree(sourceTree, root);
     ASSERT_GT(total, 0);
     // Keyed by the same path string the report uses as outcome.source, so the lookup at the
     // outcomes loop finds each item.
-    std::map<std::string, bool> writable;
+    std::map<std::string, SourceFile> sources;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const std::string extension = QFileInfo(path).suffix().toLower().toStdString();
-        writable[FromQString(path)] = !DecodeImage(ReadFileBytes(FromQString(path))).isNull() &&
-                                      (resize.convertOn || FormatBySourceExtension(extension) > 0);
-    }
+        SourceFile& source = sources[FromQString(path)];
+        source.bytes = ReadFileBytes(FromQString(path));
+        const QImage picture = DecodeImage(source.bytes);
+        source.size = picture.size();
+        source.writable = !picture.isNull() &&
+                          (resize.convertOn || FormatBySourceExtension(extension) > 0);
+    }
+    // The parallel folder is the root path with the suffix appended.
+    const QString outputRoot = root + QString::fromUtf8("(修改)");
 
     ModifyJobSettings settings;
     settings.resize = resize;
     ModifyJobHooks hooks;
-    // The "*.*" filter, subfolders on and a new folder give every copied file exactly one outcome
-    // while the copied tree stays as it was.
+    // The "*.*" filter with subfolders on gives every copied file exactly one outcome, wherever
+    // the results go.
     hooks.typeFilter = [] { return std::string("*.*"); };
     hooks.includeSubfolders = [] { return true; };
-    hooks.saveToNewFolder = [] { return true; };
+    hooks.saveToNewFolder = [saveMode] { return saveMode == SaveMode::NewFolder; };
     ModifyJob job(settings, hooks);
     job.Run(FromQString(root), ListingMode::FileSystemObject);
     EXPECT_EQ(job.processed(), total);
@@ -93,17 +128,33 @@
     for (const ItemOutcome& outcome : job.Report().Outcomes()) {
         // at() throws if the job reports a source path that was never listed, so an unexpected
         // outcome fails the test loudly.
-        const bool canWrite = writable.at(outcome.source);
-        expectedOutputs += canWrite;
-        if (!canWrite) {
+        const SourceFile& source = sources.at(outcome.source);
+        expectedOutputs += source.writable;
+        // Only a result written in place may change the source file.
+        if (!source.writable || saveMode == SaveMode::NewFolder) {
+            EXPECT_TRUE(ReadFileBytes(outcome.source) == source.bytes) << outcome.source;
+        }
+        if (!source.writable) {
             EXPECT_EQ(outcome.state, ItemState::Failed) << outcome.source;
             EXPECT_FALSE(outcome.detail.empty()) << outcome.source;
             continue;
         }
         ASSERT_EQ(outcome.state, ItemState::Modified) << outcome.source << " " << outcome.detail;
         // For a modified item, detail holds the output path, which is read back and decoded here.
+        if (saveMode == SaveMode::InPlace) {
+            EXPECT_EQ(outcome.detail, outcome.source);
+        } else {
+            EXPECT_TRUE(ToQString(outcome.detail).startsWith(outputRoot + "/")) << outcome.source;
+        }
         const std::string bytes = ReadFileBytes(outcome.detail);
-        EXPECT_FALSE(DecodeImage(bytes).isNull()) << outcome.source;
+        const QImage result = DecodeImage(bytes);
+        EXPECT_FALSE(result.isNull()) << outcome.source;
+        // The size tells a scaled result from a source that was merely copied or left alone.
+        const QSize expected =
+            resize.scaleOn ? ScaledSize(source.size.width(), source.size.height(), resize)
+                           : source.size;
+        EXPECT_EQ(result.width(), expected.width()) << outcome.source;
+        EXPECT_EQ(result.height(), expected.height()) << outcome.source;
         const std::string extension =
             QFileInfo(ToQString(outcome.detail)).suffix().toLower().toStdString();
         // A null extension means the output keeps its source format, as with scaling, so only the
@@ -114,23 +165,37 @@
         EXPECT_EQ(FormatOfBytes(bytes), FormatBySourceExtension(extension)) << outcome.detail;
     }
     EXPECT_EQ(job.succeeded(), expectedOutputs);
-    // Nothing but the results stands in the parallel folder.
-    int files = 0;
-    // The parallel folder is the root path with the suffix appended; hidden files are included so
-    // that a leftover temporary file would also be counted.
-    QDirIterator outputs(root + QString::fromUtf8("(修改)"), QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    while (outputs.hasNext()) {
-        outputs.next();
-        ++files;
-    }
-    EXPECT_EQ(files, expectedOutputs);
+    // The copied tree gains and loses no file, and nothing but results stands in the parallel
+    // folder.
+    EXPECT_EQ(CountFiles(root), total);
+    EXPECT_EQ(CountFiles(outputRoot), saveMode == SaveMode::NewFolder ? expectedOutputs : 0);
 }
 
 TEST(ImageSamples, ScaledRunWritesDecodableOutputsOnly) {
     ResizeSettings resize;
     resize.scaleOn = true;
-    CheckRunOver(QString(TUJI_TEST_DATA) + "/modify", resize, nullptr);
+    for (SaveMode saveMode : {SaveMode::NewFolder, SaveMode::InPlace})
+        CheckRunOver(QString(TUJI_TEST_DATA) + "/modify", resize, saveMode, nullptr);
+}
+
+// A tree made here, so that a written result and both kinds of failure occur
+// whatever the sample folder holds.
+TEST(ImageSamples, FilesThatCannotBeWrittenSurviveNextToASoundOne) {
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("tree");
+    ASSERT_TRUE(QDir().mkpath(tree));
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const std::string png = EncodeImage(picture, kFormatPng);
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(WriteFileBytes(FromQString(tree + "/sound.png"), png));
+    // Decodes, but no encoder writes what the extension names.
+    ASSERT_TRUE(WriteFileBytes(FromQString(tree + "/picture.ico"), png));
+    ASSERT_TRUE(WriteFileBytes(FromQString(tree + "/broken.jpg"), "no picture"));
+    ResizeSettings resize;
+    resize.scaleOn = true;
+    for (SaveMode saveMode : {SaveMode::NewFolder, SaveMode::InPlace})
+        CheckRunOver(tree, resize, saveMode, nullptr);
 }
 
 TEST(ImageSamples, EveryDecodableSampleConvertsToEachFormat) {
@@ -141,7 +206,8 @@
         resize.convertOn = true;
         resize.targetItem = item;
         const char* extensions[] = {"bmp", "jpg", "gif", "tiff", "png", "webp"};
-        CheckRunOver(QString(TUJI_TEST_DATA) + "/modify", resize, extensions[item]);
+        CheckRunOver(QString(TUJI_TEST_DATA) + "/modify", resize, SaveMode::NewFolder,
+                     extensions[item]);
     }
 }
 
@@ -152,7 +218,8 @@
     ResizeSettings resize;
     resize.scaleOn = true;
     resize.md5On = true;
-    CheckRunOver(corpus, resize, nullptr);
+    for (SaveMode saveMode : {SaveMode::NewFolder, SaveMode::InPlace})
+        CheckRunOver(corpus, resize, saveMode, nullptr);
 }
 
 // Every sound file of the corpus that ImageMagick identifies (its probe in
